A `Query` that is reused reports a mix of its calls. When a run is refused because no text was read or the answer path is not valid, `openAnswer` still opens the answer of an earlier run, and `lastSql()` still gives an older statement. After a call that succeeds, `lastError()` can still hold an earlier failure. Each read or run should start with a clean error, and each run with no answer or statement left from before. Also, when the text's ANSWER: line names the table that cannot be written, the error should give that line and column, so the user can find the name.

`Query` keeps three things that callers read after a call: the error, the SQL statement and the handle of the written answer. In the present code these are refreshed at different moments. `executeInto` is where `m_written` is reset, and its comment explains why: `openAnswer` must return false after a failed run. That reasoning is right, but the reset sits too late, because `executeQBE` has two ways to return false before it ever reaches `executeInto`.

The first way is `hasText()`. If a run succeeds, the next `readFromString` fails and the caller then runs anyway, `hasText()` sets `ErrorCode::NotRead` and returns false, but the handle of the first run is still held. The second way is the path: when `m_session.resolve(path)` gives nothing, `executeQBE` sets its error and returns with `m_written` untouched. `executeQBEIntoFile` shares the first of these, since it also asks `hasText()` before it calls `executeInto`. The declaration of `openAnswer` promises false when the last run failed, so both are departures from the contract and not a matter of taste.

Take a query that has run well into `:PRIV:ANSWER.DB` and is then run with `executeQBE(":NOWHERE:X.DB")`, where no such alias exists. Under the present lines the call returns false with the detail ":NOWHERE:X.DB is no valid table path.", yet `openAnswer` still opens the answer of the first run and `lastSql()` still returns its statement. Under the new lines the same call returns false with the same detail, but the handle is null and the statement is empty, so `openAnswer` returns false.

The statement has a weakness of its own. `executeInto` resets the handle but does nothing about `m_sql`, so a run that is turned away before the writing starts leaves the old SQL in place. Since `lastSql()` is there for diagnostics, an old statement beside a new error is the worst thing it can show. Clearing it together with the handle at the start of the run settles that. A run that gets as far as `writeAnswer` still passes `m_sql` to it, so a failure there probably still leaves the statement that was tried.

The error goes stale in the other direction. The comment at the top says that `m_error` has a meaning only after a call that returned false, so a caller that asks `lastError()` after a success may see a failure from some earlier call. `QueryError` converts to bool, which invites exactly that question. I prefer to make the answer true instead of documenting that it must not be asked: `readFromString` and both run functions start with an empty `QueryError`. The comment then has to say so, and the separate reset in `hasText()` becomes redundant, because both of its callers have just cleared the error.

The simplest alternative would be to put the resets into `hasText()`, as both runs go through it first. I don't want that, since its name and use are those of a question, and a question that drops the last answer would surprise the next reader. Adding `m_written.reset()` to each early return would also work today, but the next early return would bring the problem back. A small helper, `forgetLastRun`, called as the first statement of each run covers every way out, and the reset in `executeInto` can go.

The second part of the need is the place of the error. `executeQBE` takes the name from its argument, or from `m_text->answer` when the argument is empty, or from `DefaultAnswer`. After that choice only the name survives, so an error about the answer table has no line or column even when the name was typed by the user in the text. `QueryText` already carries `answerPos` next to `answer`, so the information exists and is simply dropped.

I therefore make the choice of the name and its position one step. `AnswerTarget` holds the file, the name shown in errors and the position, and `findTarget` fills it with the same order of preference as now: the caller's path, then the ANSWER: line, then the default. The position is set only in the middle case. It is set before the path is resolved, because the refusal of the path is one of the errors that needs it.

Consider a text whose second line is `ANSWER: :NOWHERE:OUT.DB`, run with `executeQBE()` and no argument. At present the run fails with line 0 and column 0, and the detail ":NOWHERE:OUT.DB is no valid table path." With the new lines the detail is the same, but the line is 2 and the column is that of `answerPos`, probably the first character of the name. I still have to check in the parser that it fills `answerPos` for such a line; if it did not, the position would stay 0 and the error would look as it does today.

The other errors about the answer arise inside `executeInto`, whose signature has no room for a position, and I don't want to change its declaration. So `placeAnswerError` runs in `executeQBE` after either step has failed. It touches only an error whose code is `CannotWriteAnswer` and whose line is still 0. A condition of the wrong type or a missing field has its own code and place and is left alone, and so is a cancelled run. Starting each run with a fresh error matters here too, because a line number left from an earlier call could otherwise pass for the place of this one.

This means that a write that fails for other reasons, a full disk for instance, also points to the ANSWER: line when that line chose the table. I think that is right: the name there is the one thing in the text the user can change to write somewhere else. When the caller gives the path, the position in the target is 0 and the error has no place, even if the text has an ANSWER: line, because that line was not used. The query button and the command line's alias path go this way, so their errors about the answer keep line 0. `executeQBEIntoFile` places nothing, as its file never comes from the text.

Two things deliberately stay as they are. `m_answerFile` is not cleared, because it names the last answer written, and a refused run writes none. A read does not drop the handle or the statement either: they belong to the last run, and reading a new text is not a run, so a caller may still open the earlier answer until it starts the next one.

Tests should pin down the refusals first: run once with success, then run with an unknown alias, and expect `openAnswer` to be false and `lastSql()` to be empty; then the same with a failed read in between, through both run functions. One test should fail a read, then read and run a good text, and expect `lastError()` to be false. For the place, a text whose ANSWER: line names an unknown alias should give the line of that name from `executeQBE()`, and line 0 when the same text is run with an invalid path passed by the caller.

@@ -15,7 +15,9 @@
 // Takes a query from text to answer table in two steps. readFromString parses the text and plans
 // it on trial, keeping it when both succeed; executeQBE and executeQBEIntoFile then pass through
 // executeInto, which analyses the kept text and has the answer written. The handle of that answer
-// is held for openAnswer. m_error has a meaning after a call that returned false.
+// is held for openAnswer. All three start by dropping m_error, and the two that run the query
+// drop the statement and the handle of the run before as well: m_error tells of the last of these
+// calls, the statement and the handle tell of the last run.
 constexpr std::string_view DefaultAnswer = ":PRIV:ANSWER.DB";
 
 QueryError answerError(std::string detail)
@@ -24,6 +26,55 @@
     error.code = ErrorCode::CannotWriteAnswer;
     error.detail = std::move(detail);
     return error;
+}
+
+/// Drops what the last run left to report, so that a run refused at any point shows nothing of
+/// an earlier one.
+void forgetLastRun(
+    QueryError& error, std::string& sql, std::shared_ptr<data::TableHandle>& written)
+{
+    error = QueryError {};
+    sql.clear();
+    written.reset();
+}
+
+/// The table a run writes its answer to.
+struct AnswerTarget {
+    std::filesystem::path file;
+    std::string shown; // its name, as errors show it
+    Pos pos; // of the name in the text; 0 when the text did not give it
+};
+
+/// Finds the table to write: `asked`, or when that is empty the one the text's ANSWER: line
+/// names, else the default. `target.pos` is set even when the name is refused.
+bool findTarget(const QueryText& text, const data::Session& session, std::string_view asked,
+    AnswerTarget& target, QueryError& error)
+{
+    if (!asked.empty()) {
+        target.shown = asked;
+    } else if (!text.answer.empty()) {
+        target.shown = text.answer;
+        target.pos = text.answerPos;
+    } else {
+        target.shown = DefaultAnswer;
+    }
+    const auto resolved = session.resolve(target.shown);
+    if (!resolved) {
+        error = answerError(target.shown + " is no valid table path.");
+        return false;
+    }
+    target.file = resolved->full();
+    return true;
+}
+
+/// Gives an error about the answer table the place where the text names that table. Errors
+/// of another kind, and those that have a place, stay as they are.
+void placeAnswerError(QueryError& error, Pos pos)
+{
+    if (error.code != ErrorCode::CannotWriteAnswer || error.line != 0)
+        return;
+    error.line = pos.line;
+    error.column = pos.column;
 }
 
 /// Analyses and plans the query, which checks every condition against its field.
@@ -51,6 +102,7 @@
 
 bool Query::readFromString(std::string_view text)
 {
+    m_error = QueryError {};
     // Dropped first, so that after a failed read a run reports NotRead instead of executing the
     // earlier query.
     m_text.reset();
@@ -66,21 +118,20 @@
 
 bool Query::executeQBE(std::string_view answerPath)
 {
+    forgetLastRun(m_error, m_sql, m_written);
     if (!hasText())
         return false;
-    std::string_view path = answerPath;
-    if (path.empty())
-        path = m_text->answer.empty() ? DefaultAnswer : std::string_view(m_text->answer);
-    auto resolved = m_session.resolve(path);
-    if (!resolved) {
-        m_error = answerError(std::string(path) + " is no valid table path.");
-        return false;
-    }
-    return executeInto(resolved->full(), path);
+    AnswerTarget target;
+    if (findTarget(*m_text, m_session, answerPath, target, m_error)
+        && executeInto(target.file, target.shown))
+        return true;
+    placeAnswerError(m_error, target.pos);
+    return false;
 }
 
 bool Query::executeQBEIntoFile(const std::filesystem::path& answerFile)
 {
+    forgetLastRun(m_error, m_sql, m_written);
     return hasText() && executeInto(answerFile, answerFile.string());
 }
 
@@ -88,16 +139,12 @@
 {
     if (m_text)
         return true;
-    m_error = QueryError {};
     m_error.code = ErrorCode::NotRead;
     return false;
 }
 
 bool Query::executeInto(const std::filesystem::path& file, std::string_view shownPath)
 {
-    // Released before the checks, so openAnswer returns false after a failed run and doesn't show
-    // an earlier answer.
-    m_written.reset();
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         std::string reason;
